The skinned scroll bars lag behind the control when it scrolls by anything other than the vertical wheel or its scroll bars. Arrow keys, typing, a horizontal wheel, dragging a selection, or a program filling a standard edit or list box can leave the skinned thumb at its old position. A bar that the control has dropped also keeps being repainted as if it were still there.

The skinned bars should follow the control's real ones in these cases, and should appear or disappear with them. Filling a long list must not become slow because of it.

The overlays are separate windows laid over the control's own scroll bars, so they are only as current as the last time something told them to paint. In `AfterMessage` the shared case for `WM_MOUSEWHEEL` and `WM_NCPAINT` calls `Repaint` on both bars. A key press or a list box insertion falls into the `default` branch instead, which hands the message to `TSkinControl::AfterMessage` and does nothing to the bars itself. The base class is probably unaware of the overlays, except where it ends up calling `PaintSkin`.

That matters because a standard control moves its window scroll bars by calling the system directly. It does not send itself `WM_VSCROLL` when the caret leaves the visible lines. The system then draws its own thumb in the frame, and the comment in the wheel case already says that this drawing is not clipped by the overlay. The result is an old skinned thumb, possibly with pieces of the system's bar over it, until some later message happens to repaint it.

`PaintSkin` has a related asymmetry. A hidden bar whose style has gained `WS_VSCROLL` or `WS_HSCROLL` is placed, which shows it. A shown bar is simply repainted, and its style bit is not looked at. So when a list shrinks until it needs no vertical bar, `PaintSkin` keeps painting the overlay over what is now client area. `Place` already hides the overlay when the real bar is not shown, so only the call is missing.

The ideal trigger would be a comparison of the scroll position before and after each message, with a repaint only on a difference. That needs remembered state for each bar, and the class has no member for it. `TWScrollbar` does not expose the thumb it last painted either. A file-level map keyed by the skin would need its own cleanup, which is too much machinery for this. I therefore classify messages in `BarUpdateFor`, where a false positive costs one extra paint of a narrow window.

The classification needs two answers besides "nothing". User input should show at once, as the wheel does today, so keys, characters, the left button and the horizontal wheel give `TBarUpdate::Now`. Changes made by the program give `TBarUpdate::Later`, which only invalidates the overlay. Windows merges invalid regions, so a burst of calls ends in a single `WM_PAINT`. This relies on the overlay painting itself on `WM_PAINT`, which it almost certainly does because it has to survive being uncovered, but I should confirm it.

A list box that receives 1000 `LB_ADDSTRING` messages shows why this matters. Today those messages cause no bar update in the `default` branch. With an immediate repaint for each one, the overlay would be painted up to 1000 times during the fill. With `Later`, there is one `Place` when the style gains `WS_VSCROLL`, assuming that call shows the bar. The remaining calls are cheap invalidations that collapse into one paint when the program returns to its message loop.

Mouse moves and timers need a condition, since repainting on every hover would be wasteful. A selection drag past the edge scrolls while the control holds the mouse capture, so `WM_MOUSEMOVE`, `WM_TIMER` and the system timer message count only when `GetCapture()` returns the control's window. A plain hover over a memo gives `None`, and only the base handling runs, as now. The same move during a captured drag gives `Now`, and a shown bar is repainted.

Two message numbers are written as constants of this file. The horizontal wheel, 0x020E, is declared only when the headers target a recent enough Windows version, and I do not want the build to depend on that setting. The system timer, 0x0118, has no public name, yet standard edits and list boxes use it for automatic scrolling. Both constants have names that cannot collide with a header macro.

`FollowBar` handles one bar and takes the window style as a parameter. When `Shown()` disagrees with the style bit it calls `Place`, which covers both appearing and disappearing. It then paints only a bar that was shown before and is still shown, because a newly placed one is drawn by being shown, as `PaintSkin` already assumes. If `Place` decides to keep a bar despite the missing bit, that bar still gets its repaint, so nothing goes stale there.

Take a shown vertical bar and a style without `WS_VSCROLL`. The present loop in `PaintSkin` takes the `bar->Shown()` branch and repaints the bar. Under the new lines `wasShown` is true and `wanted` is false, so `Place` runs and should hide it. The corner fill that follows tests `Shown()` on both bars, so it is skipped in the same pass. With the bit set and the bar shown, the result is one `Repaint`, exactly as before.

Message handling goes through `FollowBars`, which returns early when the window lacks `WS_VISIBLE`. Without that check, text set into a hidden memo could place an overlay for a control nobody sees. The check also covers controls whose default handling of `WM_SETREDRAW` clears the visible bit: their bars are left alone during the update and caught up when redraw is turned on again, because `WM_SETREDRAW` is itself in the list. `PaintSkin` calls `FollowBar` directly and so keeps painting regardless of visibility.

The wheel and `WM_NCPAINT` case moves to `FollowBars` as well, so a frame repaint after a bar has vanished no longer repaints the leftover overlay. Its routing stays the same: `WM_NCPAINT` continues to the base class and the vertical wheel does not. In the `default` branch the bars are followed first and the base handling runs afterwards. That order matches `WM_NCPAINT`, and nothing of this object is touched once the base call returns. The horizontal wheel keeps reaching the base, since it comes through this branch.

`TSkinListView` derives from this class, so it inherits the input handling, provided its own message handling still reaches this one. I leave the list view's private messages out of the list, because the named program-side messages are those of the standard edit and list box. Including the common-control headers for a broader list belongs with that subclass. The class interface is untouched, because the helpers use only `HorzBar`, `VertBar`, `Handle` and `GetWindowLong`, which are public.

Tests should drive real windows. A multi-line edit sent `WM_KEYDOWN` with `VK_NEXT` should leave its overlay painted with the new thumb position. A list box should show its vertical overlay once enough strings are added, and `VertBar()->Shown()` should be false after `LB_RESETCONTENT`, provided the list box does not keep a disabled bar. Filling a control whose `Visible` is false should leave both overlays hidden. A further check should confirm that a mouse move without capture does not repaint the bars through this route.

@@ -3,7 +3,9 @@
  * AttachScrollbars binds the control once and decides on a border from BorderStyle. It swaps an
  * integer FixedColor for the skin's button face, creates both overlays and hooks the control.
  * AfterMessage keeps the overlays placed, shows the part being scrolled, follows visibility and
- * asks the form to skin the control again when its window is recreated. PaintSkin repaints the
+ * asks the form to skin the control again when its window is recreated. It also brings the
+ * overlays up to date after input and content changes that scroll the control without a scroll
+ * message, showing or hiding a bar that the control gained or lost. PaintSkin repaints the
  * bars, fills the corner between them and draws the border. RestoreColors puts FixedColor back and
  * frees the overlays.
  */
@@ -35,6 +37,65 @@
     DeleteObject(brush);
 }
 
+// When the bars are painted after a message that may have scrolled the control: at once for what
+// the user does, with the next WM_PAINT for what the program does, so that a long run of calls
+// paints them once.
+enum class TBarUpdate { None, Now, Later };
+
+// WM_MOUSEHWHEEL, which headers set for an older Windows leave out.
+constexpr UINT kMouseHWheel = 0x020E;
+// The timer on which standard edits and list boxes scroll while a selection is dragged past
+// their edge; the headers have no name for it.
+constexpr UINT kSystemTimer = 0x0118;
+
+// A control moves its own scroll bars without a message, so the messages that may lead to it are
+// named here. One that did not scroll costs no more than a paint of the bars.
+static TBarUpdate BarUpdateFor(const TMessage& message, HWND window) {
+    switch (message.Msg) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case kMouseHWheel:
+        return TBarUpdate::Now;
+    case WM_MOUSEMOVE:
+    case WM_TIMER:
+    case kSystemTimer:
+        // These scroll only while a selection is dragged, with the mouse captured.
+        return GetCapture() == window ? TBarUpdate::Now : TBarUpdate::None;
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_SETREDRAW:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    // Standard edits.
+    case EM_SCROLL:
+    case EM_LINESCROLL:
+    case EM_SCROLLCARET:
+    case EM_REPLACESEL:
+    case EM_UNDO:
+    // List boxes.
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+    case LB_SETCOUNT:
+    case LB_DIR:
+    case LB_SETCURSEL:
+    case LB_SELECTSTRING:
+    case LB_SETCARETINDEX:
+    case LB_SETTOPINDEX:
+    case LB_SETITEMHEIGHT:
+    case LB_SETCOLUMNWIDTH:
+    case LB_SETHORIZONTALEXTENT:
+        return TBarUpdate::Later;
+    default:
+        return TBarUpdate::None;
+    }
+}
+
 void TSkinScrollbar::AttachScrollbars(TControl* control, TSkinData* skinData, TWinSkinForm* form, TCanvas* canvas) {
     if (Attached || !control) return;
     BindControl(control, form, skinData, canvas);
@@ -89,6 +150,27 @@
         FFixedColorReplaced = false;
     }
     if (State != scWindowGone) FreeBars();
+}
+
+// Brings one overlay in line with the control's window style, then paints it.
+static void FollowBar(TWScrollbar* bar, LONG_PTR style, TBarUpdate update) {
+    if (!bar) return;
+    const bool wasShown = bar->Shown();
+    const bool wanted = (style & (bar->Vertical() ? WS_VSCROLL : WS_HSCROLL)) != 0;
+    // Place shows a bar that the control gained and hides one that it lost.
+    if (wasShown != wanted) bar->Place();
+    if (!wasShown || !bar->Shown()) return;
+    if (update == TBarUpdate::Now) bar->Repaint();
+    else InvalidateRect(bar->Handle(), nullptr, FALSE);
+}
+
+// Both overlays after a message. A window without WS_VISIBLE is hidden or has its redraw turned
+// off, and its overlays are left as they are.
+static void FollowBars(const TSkinScrollbar& skin, TBarUpdate update) {
+    const LONG_PTR style = skin.GetWindowLong(skin.Handle, GWL_STYLE);
+    if (!(style & WS_VISIBLE)) return;
+    FollowBar(skin.HorzBar(), style, update);
+    FollowBar(skin.VertBar(), style, update);
 }
 
 void TSkinScrollbar::AfterMessage(TMessage& message) {
@@ -109,8 +191,7 @@
     case WM_MOUSEWHEEL:
     case WM_NCPAINT:
         // The system draws its own bar in the frame, under a sibling that does not clip it.
-        if (FHorzBar) FHorzBar->Repaint();
-        if (FVertBar) FVertBar->Repaint();
+        FollowBars(*this, TBarUpdate::Now);
         // Only WM_NCPAINT also goes on to the base skin; the wheel does not.
         if (message.Msg == WM_NCPAINT) TSkinControl::AfterMessage(message);
         break;
@@ -130,19 +211,19 @@
             PostMessageW(Form->Handle, WM_SKINSCROLLBAR, reinterpret_cast<WPARAM>(Handle), 0);
         break;
     default:
+        // The control may have scrolled by itself; the base skin gets the message either way.
+        if (const TBarUpdate update = BarUpdateFor(message, Handle); update != TBarUpdate::None)
+            FollowBars(*this, update);
         TSkinControl::AfterMessage(message);
         break;
     }
 }
 
 void TSkinScrollbar::PaintSkin(HDC dc, const TRect& r) {
-    for (TWScrollbar* bar : {FVertBar.get(), FHorzBar.get()}) {
-        if (!bar) continue;
-        const LONG_PTR flag = bar->Vertical() ? WS_VSCROLL : WS_HSCROLL;
-        // A hidden bar whose window style now has that scroll flag is placed, which shows it.
-        if (bar->Shown()) bar->Repaint();
-        else if (GetWindowLong(Handle, GWL_STYLE) & flag) bar->Place();
-    }
+    // The bars come first: the corner below is filled only when both are still shown.
+    const LONG_PTR style = GetWindowLong(Handle, GWL_STYLE);
+    FollowBar(FVertBar.get(), style, TBarUpdate::Now);
+    FollowBar(FHorzBar.get(), style, TBarUpdate::Now);
     const TColor face = SkinData ? SkinData->Colours().ButtonFace : clBtnFace;
     if (FVertBar && FHorzBar && FVertBar->Shown() && FHorzBar->Shown()) {
         RECT vertical{}, horizontal{};
